In the recording doubles for autostart and the URL opener, `enable`, `disable`, `is_enabled` and `open` each spell out the same opening steps by hand: count the call, then return the injected error before doing anything else. Tests rely on that order, yet it is written four times, so one method could drift from the others unnoticed. Please have the rule stated in one place, with each of the four methods showing only what it does when no error is injected. Call counts, error texts, recorded URLs and the enabled state must stay exactly as they are.

`RecordingAutostart::enable`, `disable` and `is_enabled`, and `RecordingUrlOpener::open`, all begin the same way. Each takes its lock, increments `calls_`, and returns `fail(*error_)` if `error_` holds a text. Only after that does a method do its own work: setting `enabled_`, returning it, or appending the URL to `opened_`. The two lines for counting and failing are therefore present four times, and their order carries meaning: a failed call still counts, and it changes nothing.

The cost is not the number of lines but the fact that nothing ties the four copies together. If someone moved the increment below the error check in `disable`, that method would stop counting failed calls while `enable` kept counting them, and the code would still compile. Tests assert on these doubles, for example on `opener->calls()` and on `autostart->enabled()` after `fail_with`, so a drift like that would make the double misleading rather than visibly broken.

I want one function template, `counted_call`, in an unnamed namespace. It takes the counter, the optional error and an action. It increments the counter, returns the injected error if there is one, and otherwise returns what the action returns. Its return type is `decltype(action())`, so the same template serves the three methods that return `Status` and `is_enabled`, which returns `Result<bool>`. `fail` gives an `Error`, and both result types convert from that, so the error branch needs no special case.

A plainer helper that only counts and returns a `Status` is the obvious alternative, but it gains little. Each method would still have to test that status and return early, so the branch would remain in four places, and `is_enabled` would also have to unpack the error text and wrap it again as a `Result<bool>`. A common base class holding `calls_` and `error_` would remove the repetition too, but it would alter the class declarations for a matter that is internal to these method bodies. Passing the two members by reference leaves the declarations alone.

The mutex stays with the methods. Each one keeps its `std::lock_guard` as the first statement and calls `counted_call` while holding it, and the action runs before the method returns, so the counter, the error and the state are still touched under one lock. The helper's comment has to say that the caller holds the mutex, because the signature does not. Capturing `this`, and the `url` view in `open`, is safe for the same reason: the lambda is never stored or run later.

Take an autostart double with `enabled_` false, `calls_` at 0 and `error_` holding "no autostart folder". Today `enable()` raises `calls_` to 1, returns a failed `Status` with that text and leaves `enabled_` false. With `counted_call`, the counter goes to 1, the error branch returns the same text, and the lambda that would set `enabled_` never runs. If `error_` is empty instead, both forms raise `calls_` to 1, set `enabled_` to true and return a successful `Status`.

`is_enabled` deserves a second look, because two different falsehoods meet there. With no error and `enabled_` false, it must return a successful `Result<bool>` whose value is false, not a failure. The lambda declares `Result<bool>` as its return type, so the plain `bool` is wrapped as a value, just as the present `return enabled_;` does. For `open`, a failed call still raises `calls_` and adds nothing to `opened_`, and the `platform::OpenFailed` argument remains unnamed and unused.

No caller should notice any of this, so existing assertions need no adjustment. If I were to pin the rule directly, I would inject an error, call each of the four methods once, and check that the autostart counter reads 3, the opener counter reads 1, the error text comes back each time, and neither `enabled_` nor `opened_` has moved. The existing comments about failed calls remain accurate, so they stay beside the methods they describe.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace quillane::testing {
+
+namespace {
+
+// One call of a double that can be told to fail. The call is counted first, so failed calls
+// count too; an injected error is then returned without running the action, which leaves the
+// double's state as it was. The caller holds the mutex that guards the counter and the error.
+template <class Action>
+auto counted_call(int& calls, const std::optional<std::string>& error, Action action)
+    -> decltype(action()) {
+    ++calls;
+    if (error) return fail(*error);
+    return action();
+}
+
+}  // namespace
 
 Status RecordingShortcuts::register_shortcut(const framework::Shortcut& shortcut) {
     std::lock_guard lock(mutex_);
@@ -49,26 +64,24 @@
 
 Status RecordingAutostart::enable() {
     std::lock_guard lock(mutex_);
-    ++calls_;
     // With an error set, enabled_ is left as it was; is_enabled is counted in calls too.
-    if (error_) return fail(*error_);
-    enabled_ = true;
-    return {};
+    return counted_call(calls_, error_, [this]() -> Status {
+        enabled_ = true;
+        return {};
+    });
 }
 
 Status RecordingAutostart::disable() {
     std::lock_guard lock(mutex_);
-    ++calls_;
-    if (error_) return fail(*error_);
-    enabled_ = false;
-    return {};
+    return counted_call(calls_, error_, [this]() -> Status {
+        enabled_ = false;
+        return {};
+    });
 }
 
 Result<bool> RecordingAutostart::is_enabled() {
     std::lock_guard lock(mutex_);
-    ++calls_;
-    if (error_) return fail(*error_);
-    return enabled_;
+    return counted_call(calls_, error_, [this]() -> Result<bool> { return enabled_; });
 }
 
 void RecordingAutostart::fail_with(std::optional<std::string> error) {
@@ -94,11 +107,11 @@
 
 Status RecordingUrlOpener::open(std::string_view url, platform::OpenFailed) {
     std::lock_guard lock(mutex_);
-    ++calls_;
     // A failed open counts in calls but is missing from opened; on_failed is ignored.
-    if (error_) return fail(*error_);
-    opened_.emplace_back(url);
-    return {};
+    return counted_call(calls_, error_, [this, url]() -> Status {
+        opened_.emplace_back(url);
+        return {};
+    });
 }
 
 void RecordingUrlOpener::fail_with(std::optional<std::string> error) {
